A recipe download trusts that the values of every item match its tag. If an item has fewer or more values than its tag has elements, the values of later items end up in the wrong elements of the controller. If a value is too large for a word, only part of it is written, and a bit value above 1 is passed on unquestioned. Such a recipe should fail as a whole with a Usage error before anything is sent. The error should name the tag and, where known, the line in the recipe file. Uploads must still accept items without values.

The download checks one thing before it touches the controller: checkSize(items), which limits the size of the recipe. After that it calls fillBuffer(), cuts the runs and collects the bit values. Nothing in between compares an item's values with its tag, although the code after it depends on that match.

The dependency is written down in the comment on fillBuffer(). Values go into the buffer item after item with no gaps, and this order must match the non-bit runs, whose entries layOut() places at consecutive words. The runs come from the tags, but the bytes come from the values. If the two disagree for one item, every word or counter after it is shifted, and the transfer can still finish as Done.

A small example shows the effect. Take D0..2 with the values 1 and 2, followed by D100 with the value 9. The buffer then holds the words 1, 2 and 9, while the entries expect three words for D0..2 and a fourth for D100. D2 receives 9, and D100 receives whatever the fourth word of the buffer held before. With a check in front, the same recipe ends in a Usage error saying that D0..2 names 3 element(s) but has 2 value(s), and nothing is sent.

Bits have the same weakness in another form. bitValues() joins the values of all bit items into one list, and download() takes one value per bit run. A bit item with a value too many gives its surplus to the next bit item, and one with a value too few takes a value that belongs to the next. One count check on every item, whatever its area, therefore covers the buffer and the bit list together.

The second mismatch concerns the size of a value. Values are 32 bits wide, but a word is written as two bytes. The value 70000 for D0 thus becomes 4464, its lower 16 bits, and no error tells the user. With the new check, D0 is refused because its highest value is 65535. For a bit I accept 0 and 1 only; what the session would make of a 2 still has to be checked, but a 2 is not a state that a bit can have. A counter uses all 32 bits, so any value fits and the check never fails for it.

I throw an Error instead of trying to repair the recipe. Padding a short item with zeros or clamping 70000 to 65535 would write numbers to a controller that nobody asked for. Throwing also suits download(), because checkSize() already refuses an oversized recipe with Usage before anything is sent. Callers such as the recipe command and the line view therefore probably handle this kind of error from download() already.

The check belongs in download() and not in downloadRanges(). The latter only describes which requests a recipe makes, and callers use it for their own purposes, such as showing the runs, where the values play no part. Checking inside fillBuffer() would be worse, because it would fail after some of the buffer has been overwritten. A separate pass over all items keeps both functions simple and lets me state in their comments what they may rely on.

Order matters in two places. I keep checkSize() first, so a recipe that is too large still gets the text about its size, even if its values are wrong as well. Within an item, the count comes before the range, because the range check names the offending element by counting up from the first element of the tag. That name is only reliable once there is exactly one value for each element.

The upload must not get this check. It fills the values from the controller, so the values passed in are irrelevant to it, and a caller may rightly pass items that have none yet. Because upload() also begins with checkSize(items), someone could easily copy the new call there for symmetry. I therefore leave a short comment in upload() that explains the difference, and the description at the top of the file says the same.

The error text should lead the user to the mistake. RecipeItem has a line number that is 0 when the item does not come from a file, so the text begins with the line only if there is one, followed by the tag as typed. For a value that is too high, the text also names the single element, since a tag like D0..99 would otherwise leave the user searching. I put the tag in front by concatenation and insert only the remaining parts with arg(), so nothing in a typed tag can be taken for a placeholder.

Matching recipes go through as before. For instance, D0 with 7 and D100 with 5 have one value for one element each, and both values are far below 65535. An empty recipe has no items to check, so it also passes. An item with an empty value list is refused on download, which is right, because its tag still claims elements that would otherwise take the values of its neighbours.

Tests should pin down a word item with one value too few and one with one too many, each followed by another item, and check that download() throws and no request goes out. Two bit items with a mismatch in the first deserve the same test. For the range, 65535 must pass and 65536 must fail for a word, 1 must pass and 2 must fail for a bit, and 4294967295 must pass for a counter. One case should carry a line number and check that the text contains it, and an upload of items without values should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves recipe items to and from the controller: words and counters go through the session's
  * recipe buffer in driver transfers, while bits are written one at a time on download and read
- * through readNow() on upload. download() lays all values into the buffer in item order, cuts the
- * items with downloadRanges(), and sends each stretch of non-bit runs as one transfer between
- * single bit writes, stopping at the first result that is not Done. upload() transfers all non-bit
+ * through readNow() on upload. download() refuses items whose values do not match their tags, lays
+ * all values into the buffer in item order, cuts the items with downloadRanges(), and sends each
+ * stretch of non-bit runs as one transfer between single bit writes, stopping at the first result
+ * that is not Done. upload() takes items with or without values: it transfers all non-bit
  * runs at once, unpacks the buffer into a copy of the items, then reads the bits, and commits the
  * copy only on Done. add() folds each step's progress into the TransferResult.
  */
@@ -44,6 +45,12 @@
     // Bits take no buffer words, so fillBuffer(), layOut() and checkSize() pass over them; a
     // counter takes two words, so two counters give an entry count of 4.
     return isBitArea(area) ? 0 : isCounterArea(area) ? 2 : 1;
+}
+
+// The highest value that one element of the area holds; a counter holds any value of 32 bits.
+std::uint32_t highestIn(const QString &area)
+{
+    return isBitArea(area) ? 1u : isCounterArea(area) ? 0xFFFFFFFFu : 0xFFFFu;
 }
 
 // The driver's entries for the requests from `begin` to `end`; their values are in the buffer from
@@ -90,9 +97,60 @@
     }
 }
 
+// The item for an error text: "line 3: D0..2", or only the tag if the item is not from a file.
+QString itemName(const RecipeItem &item)
+{
+    if (item.line > 0)
+        return QString("line %1: ").arg(item.line) + item.tag.text;
+    return item.tag.text;
+}
+
+// Throws Error (Usage) unless the item has one value for each element of its tag.
+void checkCount(const RecipeItem &item)
+{
+    const int found = static_cast<int>(item.values.size());
+    if (found != item.tag.count) {
+        throw Error(ErrorKind::Usage,
+                    itemName(item) + QString(" names %1 element(s), but has %2 value(s): "
+                                             "give one value for each element")
+                                         .arg(item.tag.count)
+                                         .arg(found));
+    }
+}
+
+// Throws Error (Usage) for a value that its element can't hold: a word would get only the low 16
+// bits of it.
+void checkRange(const RecipeItem &item)
+{
+    const QString &area = item.tag.elements.area;
+    const std::uint32_t highest = highestIn(area);
+    int number = item.tag.elements.first;
+    for (const std::uint32_t value : item.values) {
+        if (value > highest) {
+            throw Error(ErrorKind::Usage,
+                        itemName(item) + QString(" has the value %1 for %2, but the highest "
+                                                 "is %3: correct the value")
+                                             .arg(value)
+                                             .arg(elementName(area, number))
+                                             .arg(highest));
+        }
+        ++number;
+    }
+}
+
+// Compares the values of all items with their tags before anything is sent. The count comes first,
+// since checkRange() finds the element of a value by its position.
+void checkValues(const std::vector<RecipeItem> &items)
+{
+    for (const RecipeItem &item : items) {
+        checkCount(item);
+        checkRange(item);
+    }
+}
+
 // Writes each word as two little-endian bytes and each counter as four, item after item with no
 // gaps; this order must match the non-bit runs, whose entries layOut() places at consecutive
-// words.
+// words. It does only if the items have passed checkValues().
 void fillBuffer(quint8 *buffer, const std::vector<RecipeItem> &items)
 {
     for (const RecipeItem &item : items) {
@@ -155,7 +213,8 @@
     return result;
 }
 
-// The values of all bit items in item order; download() takes one value per bit run.
+// The values of all bit items in item order; download() takes one value per bit run, so the items
+// must have passed checkValues().
 Values bitValues(const std::vector<RecipeItem> &items)
 {
     Values values;
@@ -215,6 +274,8 @@
 TransferResult download(Session &session, const std::vector<RecipeItem> &items)
 {
     checkSize(items);
+    // After checkSize(), so that a recipe that is too large is always reported as such.
+    checkValues(items);
     fillBuffer(session.recipeBuffer(), items);
     const Ranges runs = downloadRanges(session, items);
     const Values bits = bitValues(items);
@@ -248,6 +309,7 @@
 TransferResult upload(Session &session, std::vector<RecipeItem> &items)
 {
     checkSize(items);
+    // No checkValues() here: the values are about to be replaced, and the caller may have none yet.
     const Ranges runs = uploadRanges(session, items);
     // All bit runs come after the non-bit runs, so everything from `bits` on is a bit run and
     // their count is runs.end() - bits.
